RestoreChanges does not always hand the host back the environment it had. If the host's environ holds the same name twice, any change to another variable can make the restore overwrite the value that getenv gave before with that of the hidden duplicate. The locale is also restored while the changed environment is still in force, although setlocale depends on variables such as LOCPATH, and a restored TZ leaves the C library on the other time zone. After a restore, the host should read its old values, get its locales looked up under its own environment and have its own zone in effect.

RestoreChanges currently works in the order locale, signal actions, signal mask, environment. The environment part compares a fresh EnvironmentNow with FEnvironment and, if they differ, turns both lists into maps with ByName. It then removes names that are new and writes back values that differ. That is sound as long as every name occurs once in environ and nothing else in the process depends on the environment. Neither is guaranteed, and a class that promises to give back the host's state should not rely on either.

The first problem is duplicates. A host started through execve can carry two entries of the same name, and getenv answers with the first of them in environ. EnvironmentNow copies all entries and sorts them, which loses that order. ByName then uses emplace, which keeps the first entry in sorted order, so the value it records is the alphabetically smallest one and not necessarily the one the host reads.

Take an environ with "A=2", then "A=1", then "DESKTOP_STARTUP_ID=x", where Qt's xcb platform takes the last one out. The host reads A as "2". Under the present lines the lists differ because of DESKTOP_STARTUP_ID, so the early return is not taken, and before maps A to "1". The loop finds that qgetenv gives "2", sees a mismatch and calls qputenv with "1". A variable that nobody touched now has a different value, and the restore itself caused it.

The right place to settle this is EnvironmentNow, since it is the last point at which the order of environ is still known. I keep the first entry of each name and drop the later ones before the sort. In the example the snapshot then holds "A=2" and "DESKTOP_STARTUP_ID=x", the fresh reading holds "A=2", and the only difference is the missing DESKTOP_STARTUP_ID, which is set back to "x". I could instead leave the list unsorted and let the map's emplace pick the right entry, but then a mere reordering would count as a change, and FEnvironment is declared as sorted in the header.

Entries without a name, such as a bare "junk" or "=x", can also stay out of the list. ByName already skips them, because qputenv has no name to set for them. Today they can still make the two lists unequal and start a comparison that does nothing about them. Leaving them out changes no variable, and it means each entry in the list has a name that is not empty and occurs once.

With that guarantee the maps are no longer needed. Both lists are sorted and unique by name, so two calls of std::set_difference yield exactly the entries to act on. A removed variable appears only in the difference from the snapshot, a new one only in the difference from the present, and a changed one in both. Setting back the first group and then unsetting only those names of the second group that were not just set covers all three cases, without ever unsetting a variable that is about to be written. Comparing whole entries also keeps "A=" apart from an absent A, which today needs a separate qEnvironmentVariableIsSet test. The writes still go through qputenv and qunsetenv, because of the lock Qt holds around its reads.

The second problem is the order. glibc's setlocale consults LOCPATH when it has to find a named locale. If our code or a library sets LOCPATH to "/opt/x" and changes the locale, the present loop asks for the host's locale name while LOCPATH still points at "/opt/x". The lookup can fail there or find other data, and the variable is corrected only afterwards. Restoring the environment first means that the lookup runs under the host's own variables. It costs nothing in the other direction, because the loop never passes an empty name to setlocale, so LANG and its relatives do not influence what it restores.

Moving the environment to the front also makes the signal mask the last thing restored, and that is where it belongs. When pthread_sigmask unblocks a pending signal, the host's handler can run before the call returns. At present such a handler would still find the changed environment. I want to state this order in the comments, because it is easy to undo by accident.

The third problem is TZ. The C library keeps the zone it derived from TZ, and localtime_r is not required to read the variable again. If something sets TZ to "UTC" and calls tzset while the host had "Europe/Berlin", the present lines restore the string but tzname and localtime_r can stay on UTC. Calling tzset after TZ has been set back or removed closes that gap. I call it only when the restore really touched TZ, so that a process whose TZ is the same as before sees no extra call, in keeping with the rule that only differences are written.

One limit is acceptable. If code calls qunsetenv on a duplicated name, every copy disappears, and the restore puts back a single entry with the value the host used to read. For getenv that is the same state, and qputenv offers no way to create a second copy. A hidden duplicate that changes on its own goes unnoticed, for the same reason: nobody reading through getenv can observe it. The keeper also restores before each host callback, so all of this applies there as well as at the end of a run.

A test should build an environ with "A=2" before "A=1", take the state, remove an unrelated variable, restore, and expect A to read "2" and the other variable to be back. Further cases should pin down a changed, an added and a removed variable, including one with an empty value and one whose value contains '='. For the zone, a test can set TZ, call tzset, restore and compare tzname with what it was before. The LOCPATH case depends on which locales the machine has installed, so it probably has to be skipped where none but "C" exists.

@@ -3,7 +3,9 @@
  * RestoreChanges reads each part again, compares it with the snapshot and sets it on a mismatch.
  * Locale names are paired with Categories by index, so both methods must walk that table in the
  * same order. The signal mask belongs to the calling thread, so both calls must be made on the
- * same thread.
+ * same thread. The parts go back in a fixed order: the environment first, because the C library
+ * looks locales up through it, and the signal mask last, because a pending signal may be delivered
+ * as soon as it is unblocked.
  */
 #include "plugin/process_state.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <set>
+#include <time.h>
 
 extern char** environ;
 
@@ -40,26 +44,53 @@
            SameSignalSet(a.sa_mask, b.sa_mask);
 }
 
+// The name in a "NAME=value" entry, empty if it has none. The first '=' splits, so "A=b=c" gives A
+// the value "b=c".
+std::string NameOf(const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    return equals == std::string::npos ? std::string() : entry.substr(0, equals);
+}
+
+// The variables as getenv reads them: of several entries with one name only the first counts, and
+// entries without a name are left out.
 std::vector<std::string> EnvironmentNow()
 {
     std::vector<std::string> entries;
-    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    std::set<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string name = NameOf(*entry);
+        // Decided here, because the sorting below loses the order of environ.
+        if (!name.empty() && names.insert(name).second) entries.emplace_back(*entry);
+    }
     // Sorted so that a mere reordering of environ does not count as a change.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-std::map<std::string, std::string> ByName(const std::vector<std::string>& entries)
+void RestoreEnvironment(const std::vector<std::string>& before)
 {
-    std::map<std::string, std::string> values;
-    for (const std::string& entry : entries) {
-        const size_t equals = entry.find('=');
-        // Entries without a name are skipped; the first '=' splits, so "A=b=c" gives A the value
-        // "b=c".
-        if (equals == std::string::npos || equals == 0) continue;
-        values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    const std::vector<std::string> now = EnvironmentNow();
+    // Both lists are sorted and hold each name once, so a changed variable is in both differences,
+    // a removed one only in the first and a new one only in the second.
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+
+    // Through Qt's own calls, which hold the lock Qt takes around its reads of the environment.
+    std::set<std::string> touched;
+    for (const std::string& entry : lost) {
+        const std::string name = NameOf(entry);
+        qputenv(name.c_str(), QByteArray::fromStdString(entry.substr(name.size() + 1)));
+        touched.insert(name);
     }
-    return values;
+    for (const std::string& entry : added) {
+        const std::string name = NameOf(entry);
+        // A name touched already was only changed and has its old value again.
+        if (touched.insert(name).second) qunsetenv(name.c_str());
+    }
+    // The C library may go on using the zone it has read from TZ until tzset is called.
+    if (touched.count("TZ")) tzset();
 }
 }  // namespace
 
@@ -79,6 +110,9 @@
 
 void TProcessState::RestoreChanges() const
 {
+    // First, because setlocale finds a named locale with the help of variables such as LOCPATH.
+    RestoreEnvironment(FEnvironment);
+
     for (size_t i = 0; i < FLocale.size(); ++i) {
         const char* now = std::setlocale(Categories[i], nullptr);
         // An empty name marks a failed query; passing "" to setlocale would pick the locale from
@@ -93,19 +127,6 @@
     }
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // Last, so that the handler of a pending signal finds everything else given back already.
     if (!SameSignalSet(blocked, FBlocked)) pthread_sigmask(SIG_SETMASK, &FBlocked, nullptr);
-
-    const std::vector<std::string> environment = EnvironmentNow();
-    if (environment == FEnvironment) return;
-    // Through Qt's own calls, which hold the lock Qt takes around its reads of the environment.
-    const auto before = ByName(FEnvironment);
-    for (const auto& [name, value] : ByName(environment))
-        if (!before.count(name)) qunsetenv(name.c_str());
-    for (const auto& [name, value] : before) {
-        const QByteArray now = qgetenv(name.c_str());
-        // qgetenv returns an empty value for both an unset and an empty variable, so a removed
-        // "A=" is noticed only by the first test.
-        if (!qEnvironmentVariableIsSet(name.c_str()) || now.toStdString() != value)
-            qputenv(name.c_str(), QByteArray::fromStdString(value));
-    }
 }
